The store catalogue tests look items up only in a store where no two top-level items share a name and no item has more than one child item. A search that picked the nearest value, went level by level or gave up after the first matching ladder would pass them. Please cover lookups in ladders that branch, in several ladders of one name, past a nested item of another name, and at an endless rung inside a ladder. Also cover lookups after a second load into the same catalogue and after loading from a file. The existing lookups must keep their expectations.

The first lookup test loads `kStore` and walks a table of name, amount and expected price. The table is sound, but it can only tell apart the search rules that this store tells apart. The `error` item starts at value 3 with price 200, and its comment describes three rungs, the third nested two deep. That is a straight chain, and I want to know which wrong searches a straight chain lets through.

The first three rows show the problem. `error` at 2 expects price 200, and at 3 and 4 it expects 400. In a chain whose values rise with depth, the first rung above the amount in document order is also the rung with the smallest value above it, and also the first one met when going level by level. All three rules give 400 for `error` at 3, so the table cannot show which of them is in force.

The catalogue's contract is more exact than that. `FindItem` answers from the first top-level item, in order, whose ladder has an answer. Within a ladder the search is depth first, an item before its children, and children in order. An item answers when its name matches and it is endless or its value is greater than the amount. The order is what the shop depends on whenever more than one rung could answer, so the order deserves its own cases.

I considered adding branches to `kStore` itself. That text also serves the property checks and the file test, which expects five items from it, so every extra item would disturb expectations that have nothing to do with search order. A second text, `kBranchedStore`, keeps the two concerns apart. The comment on `kStore` then says plainly that its top-level items have distinct names and that no item has more than one child item.

The second text needs values that do not rise with document order, because rising values are what hide the difference. The first `life` item has value 2 and price 10. Its first child has value 6 and price 20, and that child holds rungs of 4 and 8 at prices 30 and 40. After it come a `hint` item of value 99, then `life` rungs of 7 and 12 at prices 60 and 70. A second top-level `life` item has value 15 and price 80.

The most telling input is `life` at 6. Depth first, the search rejects 2, 6 and 4 and stops at 8, so the price must be 40. A search for the nearest value would choose 7 and return 60, and a level-by-level search would also reach 7 before 8 and return 60. Today no lookup separates these rules; with the new row, either wrong rule fails on the price.

`life` at 8 covers the nested item of another name. Nothing under the first child answers, the `hint` item has a value of 99 that would easily exceed the amount, and 7 is too small, so the answer is the rung of 12 at price 70. If the name were compared only at the top of a ladder, the `hint` item at price 50 would come back instead. I do not look up `hint` itself, because the point here is that it must not answer for `life`.

The boundary between ladders sits at 12. The comparison is strict, so the rung of 12 does not answer for an amount of 12, and the first ladder is exhausted. The search has to go on to the second `life` item and return price 80. An implementation that stopped at the first top-level item with a matching name would return null here. At 2 the second ladder could answer too, but the first one must win with price 20, and at 15 nothing is left.

The endless flag needs a case inside a ladder as well. The `shuffle` item has value 3 and price 90, and its first child is endless at price 100 with no value of its own. Below that child is a rung of 50, and after it comes a rung of 60. At 2 the outer item answers with 90. At 3 and at 55 the endless rung must answer with 100, although finite rungs further on also exceed those amounts. A search that kept endless items as a last resort would return 110 at 3 and 120 at 55.

`LoadStoreItems` is documented to append, so loading twice is a legitimate way to end up with several ladders of one name. I load the branched store and then a small text with a `life` item of 30 at price 200 and a `swap` item. The count must be five, three from the first load and two from the second. `life` at 14 must still give 80 from the first load, 15 must give 200 from the second, and 30 must give null.

Three tables need the same loop, and a fourth use in the file test would make four copies of it. I prefer to move the loop into a `CheckLookups` function that takes the catalogue and a `std::span` of `LookupCase` rows. The span accepts the plain arrays that the tests already write, and it needs only the standard `<span>` header. The row type keeps the same three fields, with a null price still meaning that no item may be found.

Moving assertions out of a test body has one consequence to check. `ASSERT_NE` returns from the function it stands in, so a missing item now ends `CheckLookups` and not the test itself. In each test the call is the last statement, so nothing runs after it on a bad state. The failure is still recorded, and the `SCOPED_TRACE` with the name and amount still identifies the row. The existing rows keep their names, amounts and prices.

The file test currently checks only that loading succeeds and that five items arrive. Five items could arrive without their nested rungs, and the count would not notice. I add three lookups there: `error` at 2 must give 200, `error` at 3 must give 400 from a nested rung, and `refill_hint` at 1000 must give 50. The second one fails if the children are lost on the way from the file.

All of these expectations follow from the documented ladder rule, so I expect them to hold against the present catalogue without any change to it. The file's opening comment speaks of one shared store text for the lookups and the properties, which stops being accurate, so it has to describe both texts. What remains is to build the test program and confirm that the new cases pass together with the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the store catalogue, which reads nested item elements into ladders of rungs and finds, for
- * an item name and an amount, the first rung whose value lies above that amount. One shared store
- * text serves both the lookups and the checks of the properties read. A deep ladder is built on a
+ * an item name and an amount, the first rung whose value lies above that amount. One store text of
+ * plain ladders serves both simple lookups and the checks of the properties read; a second one, with
+ * ladders that branch and share a name, serves the order of the search. A deep ladder is built on a
  * thread with a small stack. File loading goes through the resource tree, where a missing file
  * ends the program.
  */
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <pugixml.hpp>
 
+#include <span>
 #include <string>
 
 #include "engine/resources/load_error.h"
@@ -23,7 +25,8 @@
 
 // Three rungs of "error" (the third nested two deep, behind an element that is not an item),
 // elements before the first "item" that are not items, an item of another element name after it,
-// a near-miss name and an endless item.
+// a near-miss name and an endless item. No two top-level items share a name, and no item has more
+// than one child item.
 constexpr const char* kStore = R"(<store>
   <note name="error" value="99"/>
   <item name="error" value="3" price="200" annotation="shop_error3" image="shop error.png">
@@ -38,6 +41,47 @@
   <item/>
 </store>)";
 
+// Two ladders of "life", the first with branches whose values do not rise in document order and with
+// an item of another name among its rungs, and a ladder of "shuffle" with an endless rung inside.
+constexpr const char* kBranchedStore = R"(<store>
+  <item name="life" value="2" price="10">
+    <item name="life" value="6" price="20">
+      <item name="life" value="4" price="30"/>
+      <item name="life" value="8" price="40"/>
+    </item>
+    <item name="hint" value="99" price="50"/>
+    <item name="life" value="7" price="60"/>
+    <item name="life" value="12" price="70"/>
+  </item>
+  <item name="life" value="15" price="80"/>
+  <item name="shuffle" value="3" price="90">
+    <item name="shuffle" endless="true" price="100">
+      <item name="shuffle" value="50" price="110"/>
+    </item>
+    <item name="shuffle" value="60" price="120"/>
+  </item>
+</store>)";
+
+struct LookupCase {
+    const char* name;
+    int32_t amount;
+    const char* price;  // of the item found; null: none
+};
+
+// Looks every case up in the catalogue; stops at the first one that wrongly finds nothing.
+void CheckLookups(const JCStoreCatalogue& catalogue, std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.amount));
+        const JCStoreItem* found = catalogue.FindItem(c.name, c.amount);
+        if (c.price == nullptr) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Text("price"), c.price);
+        }
+    }
+}
+
 class StoreLadderFile : public QRV::TestSupport::ResourceTreeTest {};
 
 TEST(StoreLadder, FindsTheFirstRungAboveTheAmount) {
@@ -48,11 +92,7 @@
     // skips the rung of 3 and finds 5 at price 400, and at 7 nothing is left. Endless items match
     // any amount, names compare exactly and case-sensitively, a missing price reads as empty text,
     // and the bare item with value 0 matches -1 but not 0.
-    const struct {
-        const char* name;
-        int32_t amount;
-        const char* price;  // of the item found; null: none
-    } cases[] = {
+    const LookupCase cases[] = {
         {"error", 2, "200"},
         {"error", 3, "400"},
         {"error", 4, "400"},
@@ -71,16 +111,49 @@
         {"", -1, ""},
         {"", 0, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.amount));
-        const JCStoreItem* found = catalogue.FindItem(c.name, c.amount);
-        if (c.price == nullptr) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Text("price"), c.price);
-        }
-    }
+    CheckLookups(catalogue, cases);
+}
+
+TEST(StoreLadder, SearchesBranchesAndLaddersInDocumentOrder) {
+    ParsedXml xml(kBranchedStore);
+    JCStoreCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadStoreItems(xml.Root()));
+    // Depth first: life at 6 finds the nested rung of 8, not the nearer 7 that comes after it. The
+    // second ladder answers only when the first has nothing left, and the endless rung answers
+    // before the finite ones below and after it.
+    const LookupCase cases[] = {
+        {"life", 1, "10"},
+        {"life", 2, "20"},
+        {"life", 6, "40"},
+        {"life", 8, "70"},
+        {"life", 12, "80"},
+        {"life", 15, nullptr},
+        {"shuffle", 2, "90"},
+        {"shuffle", 3, "100"},
+        {"shuffle", 55, "100"},
+    };
+    CheckLookups(catalogue, cases);
+}
+
+TEST(StoreLadder, ASecondLoadIsSearchedAfterTheFirst) {
+    ParsedXml first(kBranchedStore);
+    ParsedXml second(R"(<store>
+  <item name="life" value="30" price="200"/>
+  <item name="swap" value="1" price="210"/>
+</store>)");
+    JCStoreCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadStoreItems(first.Root()));
+    ASSERT_TRUE(catalogue.LoadStoreItems(second.Root()));
+    // Three top-level items of the first store, then two of the second.
+    ASSERT_EQ(catalogue.Items().size(), 5u);
+    const LookupCase cases[] = {
+        {"life", 1, "10"},
+        {"life", 14, "80"},
+        {"life", 15, "200"},
+        {"life", 30, nullptr},
+        {"swap", 0, "210"},
+    };
+    CheckLookups(catalogue, cases);
 }
 
 TEST(StoreLadder, ItemsFromTheFirstItemOnWithTheirProperties) {
@@ -166,6 +239,13 @@
     // The key is the folder's registered name and the file name, separated by a space.
     EXPECT_TRUE(catalogue.LoadFromFile("data/shop store.xml"));
     EXPECT_EQ(catalogue.Items().size(), 5u);
+    // The nested rungs come along: error at 3 is answered by a child item.
+    const LookupCase cases[] = {
+        {"error", 2, "200"},
+        {"error", 3, "400"},
+        {"refill_hint", 1000, "50"},
+    };
+    CheckLookups(catalogue, cases);
 }
 
 TEST(StoreLadderDeathTest, AMissingFileEndsTheProgramNamingIt) {
